On 64-bit ARM processors, the search for markup in character data always runs the portable scalar loop, although every AArch64 baseline build has NEON. A request for the best scanner should get a vector one there, as it already does on x86, because long runs of plain text are what this search exists to skip. The scanner must stop at exactly the same bytes as the others, and an explicit request for the scalar loop must still get it. The table-driven definition of those bytes should exist once and be verified when the library is built.

ScannerFor has two worlds today. When JOTWICK_X86_SCAN is defined it considers ScanAvx2 and then ScanSse2. In any other build the #else branch discards its argument with (void)scan and the function returns &ScanScalar. An AArch64 build is in that second world, so Best, which the header describes as the fastest way that the build and processor have, means the scalar loop there. Two places in the library ask for a scanner this way: the reader passes on the scan that it was given, and the value code asks for Best outright.

That is a gap and not a limitation of the hardware. AArch64 compilers define __ARM_NEON unless someone switches the vector unit off, and NEON has 16-byte registers, a byte table lookup and unsigned compares. No run-time detection is needed: if the macro is defined, the whole build already assumes NEON. For the same reason the scanner needs no target attribute, unlike the x86 ones, and the opening comment of the file has to say so.

The central question is how to classify bytes. One candidate is to port the approach of Stops16, with a signed compare for controls and non-ASCII, equal compares for tab and LF, and three more for the markup. It would work, but it takes six compares per vector. The other is the approach of Stops32, where a byte stops when the entry for its high nibble and the entry for its low nibble share a bit. NEON's vqtbl1q_u8 does the same lookup, and vtstq_u8 does the "share a bit" test in one operation and yields 0xFF or 0 per byte. That is a short sequence, so I take the nibble lookup.

Taking it raises a maintenance question. The nibble values stand inside Stops32 as two _mm256_setr_epi8 calls, and each call spells its 16 entries twice, once per 128-bit lane. A NEON copy would make a third spelling of the same facts. I prefer to move them to two 16-byte arrays, kRows and kColumns, which both scanners load. The AVX2 side then uses _mm256_broadcastsi128_si256, which fills both lanes from one 16-byte load and gives exactly the registers that the setr calls give now. The arrays are aligned to 16 bytes, so _mm_load_si128 is valid on them.

With the values in constexpr arrays, something else becomes possible: the compiler can compare them with kStops, the plain table of stop bytes. A static_assert runs over all 256 byte values and requires that kRows[c >> 4] & kColumns[c & 0x0F] is non-zero exactly when kStops.stop[c] is set. A wrong bit in a column then fails the build, on x86 and on ARM alike, instead of waiting for a text that contains the affected byte. I write the check as a lambda directly inside the assertion, so it leaves no helper function behind that a compiler might call unused.

A few bytes show that the tables mean what they should. '<' is 0x3C: row 3 holds 8 and column C holds 1 | 2 | 8 | 32, so bit 8 is shared and the byte stops. LF is 0x0A: row 0 holds 1 and column A holds 2 | 32, so nothing is shared and it passes. CR is 0x0D: row 0 holds 1 and column D contains 1, so it stops. '-' is 0x2D: row 2 holds 4 and column D has no 4, so it passes. The present AVX2 constants give the same four answers, because the entries are the same.

The next problem is finding the first stop. NEON has no counterpart of movemask. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 result bytes to a 64-bit value with four bits for each byte. Byte i then occupies bits 4i to 4i + 3, so __builtin_ctzll divided by 4 is the index of the first stop. This needs every result byte to be either 0xFF or 0, and vtstq_u8 guarantees that.

Byte order matters for that narrowing step. On big-endian AArch64, reading the narrowed vector as one 64-bit lane would not number the bytes this way. I could add a byte reversal, but I would have no convincing way to exercise it, so the guard leaves builds with __AARCH64EB__ out and they keep the scalar loop. The guard also asks for a GNU-compatible compiler, as the x86 one does, because the code uses __builtin_ctzll.

The loop follows the shape of ScanAvx2 at half the width: 32 bytes per round, then 16, and then ScanScalar for the last 15 bytes or fewer. Both vectors of a round are combined with vorrq_u8, so clean text costs one test per 32 bytes. I do not unroll further, because text between two tags is often short and a wider first round would classify many bytes past the stop for nothing. The loads never leave the range from p to end, because each loop checks the remaining length first.

Take a 64-byte range of 40 letters 'a', then '<', then 23 more letters. On AArch64 today ScannerFor(Scan::Best) returns &ScanScalar, which by its contract answers p + 40. With the new scanner the first round finds nothing in 32 bytes and moves p on by 32. The second round finds the '<' at index 8 of its first vector, so bits 32 to 35 are set, the trailing zero count is 32, and 32 / 4 is 8. The answer is 32 + 8 = 40 bytes from the start, so the two agree.

The selection rules need some care. Scan has no member for NEON, and adding one would change the header, so the new scanner is reached through Best. The header also says that a way the processor cannot run gives the fastest one available. On AArch64 ScannerFor(Scan::Sse2) and ScannerFor(Scan::Avx2) therefore return the NEON scanner as well, where they return the scalar one today. Only Scan::Scalar has to give ScanScalar, so the condition is simply scan != Scan::Scalar. A caller gets a different function pointer, but the same positions in the text.

CanScan keeps its answers. On ARM it still returns true for Best and Scalar and false for Sse2 and Avx2, which is right, because it reports on the named instruction sets. I put a comment on the final return false so that nobody reads it as saying that there is no vector scanner. The header's opening comment speaks only of the scalar loop, SSE2 and AVX2; mentioning NEON there is a small follow-up for that file.

On x86 the only code that changes is where Stops32 gets its two constants. Its comment about few live registers still applies: the function keeps the same two table registers and the nibble mask, and the arrays live in static storage, so they add no 32-byte stack slot. The part of the comment that explains rows and columns moves to the arrays, where it serves both users.

A test should pin that Best and Scalar return the same position for every byte value placed at each offset of a buffer that is longer than two 32-byte rounds, and for the same buffer cut to every shorter length. That covers a stop in either vector of a round, in the 16-byte step and in the scalar remainder, as well as ranges with no stop where end comes back. It should run on an AArch64 machine as well as on x86. The tests and fuzzers filter their scans through CanScan, which accepts Best everywhere, so whether they already compare Best with Scalar on ARM depends on their list of scans and still has to be checked.

@@ -1,6 +1,7 @@
-// The scanners of fast_scan.h. The vector ones are compiled for their
+// The scanners of fast_scan.h. The x86 vector ones are compiled for their
 // instruction set with function attributes, so the rest of the library keeps
-// the build's baseline (32-bit x86 builds have no SSE2 by default).
+// the build's baseline (32-bit x86 builds have no SSE2 by default). The NEON
+// one needs no attribute: it is there when the AArch64 baseline has NEON.
 #include "fast_scan.h"
 
 #include <cstdint>
@@ -9,12 +10,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define JOTWICK_X86_SCAN 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) &&                    \
+    (defined(__GNUC__) || defined(__clang__))
+#define JOTWICK_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace jotwick::xml::detail {
 namespace {
 
-// 1 for the bytes that stop a scan of character data.
+// 1 for the bytes that stop a scan of character data. The nibble tables of the
+// vector scanners are checked against it at compile time.
 constexpr auto kStops = [] {
     struct Table {
         bool stop[256] = {};
@@ -51,6 +57,46 @@
     return p;
 }
 
+#if JOTWICK_X86_SCAN || JOTWICK_NEON_SCAN
+
+// The stops as two nibble tables, for the scanners that look bytes up (AVX2 and
+// NEON): a byte stops when its row and its column share a bit. The high nibble
+// picks the row (0: controls, 1: controls, 2: '&', 3: '<', 5: ']', 8 to F:
+// non-ASCII), the low nibble the column, which has the bits of the rows that
+// stop there.
+alignas(16) constexpr std::uint8_t kRows[16] = {1,  2,  4,  8,  0,  16, 0,  0, //
+                                                32, 32, 32, 32, 32, 32, 32, 32};
+alignas(16) constexpr std::uint8_t kColumns[16] = {
+    1 | 2 | 32,
+    1 | 2 | 32,
+    1 | 2 | 32,
+    1 | 2 | 32,
+    1 | 2 | 32,
+    1 | 2 | 32,
+    1 | 2 | 4 | 32, // 6: '&'
+    1 | 2 | 32,
+    1 | 2 | 32,
+    2 | 32, // 9: tab passes
+    2 | 32, // A: LF passes
+    1 | 2 | 32,
+    1 | 2 | 8 | 32,  // C: '<'
+    1 | 2 | 16 | 32, // D: ']'
+    1 | 2 | 32,
+    1 | 2 | 32,
+};
+
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const bool stops = (kRows[c >> 4] & kColumns[c & 0x0F]) != 0;
+            if (stops != kStops.stop[c]) return false;
+        }
+        return true;
+    }(),
+    "the nibble tables and kStops must name the same bytes");
+
+#endif
+
 #if JOTWICK_X86_SCAN
 
 // The stops of 16 bytes as a bit mask: a signed compare finds the controls and
@@ -82,23 +128,14 @@
     return ScanScalar(p, end);
 }
 
-// The AVX2 stops of 32 bytes: two nibble lookups (vpshufb) whose bits meet
-// only for a stop. The high nibble picks a row (0: controls, 1: controls,
-// 2: '&', 3: '<', 5: ']', 8 to F: non-ASCII), the low nibble the columns of
-// that row that stop. Few live registers, so that nothing spills to the stack
-// (64-bit Windows compilers cannot align a 32-byte stack slot).
+// The AVX2 stops of 32 bytes: a lookup (vpshufb) in each nibble table, which
+// both 128-bit lanes hold. Few live registers, so that nothing spills to the
+// stack (64-bit Windows compilers cannot align a 32-byte stack slot).
 __attribute__((target("avx2"))) inline std::uint32_t Stops32(__m256i v) noexcept {
     const __m256i rows =
-        _mm256_setr_epi8(1, 2, 4, 8, 0, 16, 0, 0, 32, 32, 32, 32, 32, 32, 32, 32, //
-                         1, 2, 4, 8, 0, 16, 0, 0, 32, 32, 32, 32, 32, 32, 32, 32);
-    // Column c: row 0 unless tab (9) or LF (10), row 1, '&' (6), '<' (C), ']' (D), non-ASCII.
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRows)));
     const __m256i columns =
-        _mm256_setr_epi8(1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32,
-                         1 | 2 | 4 | 32, 1 | 2 | 32, 1 | 2 | 32, 2 | 32, 2 | 32, 1 | 2 | 32,
-                         1 | 2 | 8 | 32, 1 | 2 | 16 | 32, 1 | 2 | 32, 1 | 2 | 32, //
-                         1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32, 1 | 2 | 32,
-                         1 | 2 | 4 | 32, 1 | 2 | 32, 1 | 2 | 32, 2 | 32, 2 | 32, 1 | 2 | 32,
-                         1 | 2 | 8 | 32, 1 | 2 | 16 | 32, 1 | 2 | 32, 1 | 2 | 32);
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kColumns)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
     const __m256i hit = _mm256_and_si256(_mm256_shuffle_epi8(rows, high),
@@ -125,6 +162,42 @@
     return ScanScalar(p, end);
 }
 
+#elif JOTWICK_NEON_SCAN
+
+// The NEON stops of the 16 bytes at p: 0xFF for a stop, 0 for any other byte.
+inline uint8x16_t StopBytes(const char* p) noexcept {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t row = vqtbl1q_u8(vld1q_u8(kRows), vshrq_n_u8(v, 4));
+    const uint8x16_t column = vqtbl1q_u8(vld1q_u8(kColumns), vandq_u8(v, vdupq_n_u8(0x0F)));
+    return vtstq_u8(row, column);
+}
+
+// Those stops as a mask with four bits for each byte, the first byte lowest
+// (NEON has no movemask; a narrowing shift keeps half of each byte).
+inline std::uint64_t StopMask(uint8x16_t stops) noexcept {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+const char* ScanNeon(const char* p, const char* end) noexcept {
+    while (end - p >= 32) {
+        const uint8x16_t a = StopBytes(p);
+        const uint8x16_t b = StopBytes(p + 16);
+        if (StopMask(vorrq_u8(a, b)) != 0) {
+            const std::uint64_t first = StopMask(a);
+            return first != 0 ? p + __builtin_ctzll(first) / 4
+                              : p + 16 + __builtin_ctzll(StopMask(b)) / 4;
+        }
+        p += 32;
+    }
+    while (end - p >= 16) {
+        const std::uint64_t a = StopMask(StopBytes(p));
+        if (a != 0) return p + __builtin_ctzll(a) / 4;
+        p += 16;
+    }
+    return ScanScalar(p, end);
+}
+
 #endif
 
 } // namespace
@@ -139,7 +212,7 @@
 #endif
     return scan == Scan::Avx2 && __builtin_cpu_supports("avx2");
 #else
-    return false;
+    return false; // NEON has no name in Scan: where there is one, Best gives it
 #endif
 }
 
@@ -147,6 +220,8 @@
 #if JOTWICK_X86_SCAN
     if ((scan == Scan::Best || scan == Scan::Avx2) && CanScan(Scan::Avx2)) return &ScanAvx2;
     if (scan != Scan::Scalar && CanScan(Scan::Sse2)) return &ScanSse2;
+#elif JOTWICK_NEON_SCAN
+    if (scan != Scan::Scalar) return &ScanNeon;
 #else
     (void)scan;
 #endif
